A `kovra-radio --slot N` launch that reaches the running instance while that instance is still starting fails at once. Either the bus object is not there yet, or the slot's shortcut has not been asked for yet, and the key press is lost. Such a launch should ride out the start-up for a few seconds: the slot should be pressed as soon as it can be, and the launch should report what really happened. A failure found during that period may be reported a few seconds later than today. Out-of-range numbers, and refusals once start-up is over, should still be answered immediately, with the same error.

Two things have to be in place in the running instance before a slot can be pressed from another launch. The object at `kPath` has to be exported, and the slot's shortcut has to have been asked for, because `HotKeyBindings::press` returns false when no shortcut was asked for with that id. The present code treats the absence of either one as final, although during start-up both are only a matter of time.

On the client side there is a single blocking call with a 10000 ms timeout. That timeout only helps when the running instance receives the call and is slow to answer. If the process already owns its bus name but has not registered the object, the bus library answers with an `UnknownObject` error straight away, and the client prints that the slot was not taken. The long timeout gives no protection in exactly the case where waiting would help.

On the serving side, `PressSlot` combines the range check and the result of `press` in one condition. Number 7 and number 3 with a shortcut that is not there yet therefore get the same `InvalidArgs` error. The first will never become valid, while the second may become valid a moment later. These two cases need to be separated before anything can be waited for.

The cheapest server fix would be to call `HotKeyBindings::pressWhenRegistered` and answer with success. I reject it because the caller would then be told that the press worked even if the shortcut never appears. `forwardSlotToRunningInstance` exists to report the outcome, so the answer should follow the actual press. `QDBusContext` already offers what I need: `setDelayedReply(true)` lets the slot return without answering, and the reply can be sent later from a copy of the message and the connection.

So a press that is in range but fails during start-up goes to `holdPress`, which tries `press` again every 100 ms through a single-shot timer. A successful try sends the normal reply. A failed try after the start-up window has expired sends the same `InvalidArgs` error with the same text as today. Repeating `press` cannot run the handler twice for one request, because false means that there was no shortcut to press, and the first true ends the retries. Each held press carries its own number, message and connection in the timer's lambda, so there is no shared list that a re-entrant call could disturb.

The window is a `QDeadlineTimer` of 5000 ms that starts when `SlotCommands` is constructed, not when a call arrives. This matters for an instance that has been running for an hour: a slot without a shortcut is then refused at once, as it is now. Only during the first five seconds can a refusal take longer, and that delay is the price of not giving up too early.

The client needs its own patience, since nothing in the running instance can hold a call for an object that is not exported. `callWhenServed` repeats the call every 100 ms while the answer is `UnknownObject`, for up to 5000 ms. I limit the retry to that one error on purpose. `ServiceUnknown` suggests that the other instance has gone, and a missing bus connection will not mend itself, so both are still returned after the first attempt. `InvalidArgs` is a real answer and must not be retried either.

The two waits must not work against each other. If the client gave up while the server still held the press, the user would read that the slot was not taken and then hear it change. Each call therefore keeps the full 10000 ms, whatever time the retries have used, and a `static_assert` states that the start-up window plus one retry interval stays below it. In the worst case a launch blocks for about 5 seconds of retries plus one full answer timeout, and the comment on the blocking call has to say so.

Take `PressSlot(3)` arriving one second after the object is created, with the shortcut asked for 250 ms later. Today `press(2)` returns false and the caller immediately gets "there is no slot 3". With the new code the first try and the retries at about 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets a normal reply. `PressSlot(7)` gets "there is no slot 7" at once both before and after, because it fails the range check and is never held.

One cost remains on the client. If the running instance never exports the object at all, for example because its hot-key service is not set up, the launch now reports the failure after about five seconds instead of immediately. The client cannot tell that situation from a slow start, and five seconds is acceptable for a command that is about to fail anyway.

A test should pin down four cases: a held press that succeeds once its shortcut appears and runs the handler exactly once, a held press that is refused with the old text when the window ends, an out-of-range number refused without delay during the window, and a client that succeeds when the object is registered a little after its first call. Existing checks that expect an error for an unregistered slot should still get it within the client's timeout, though those that serve and call straight away will take about five seconds longer.

@@ -9,6 +9,9 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,38 @@
 const char* const kInterface = "org.kovra.Radio.HotKeys";
 constexpr int kSlots = 5;
 
+// How long an instance may take to start: the client waits this long for the object to appear,
+// and the object this long for a slot's shortcut to be asked for. Both look again every kRetryMs.
+constexpr int kStartUpMs = 5000;
+constexpr int kRetryMs = 100;
+// How long the client waits for the answer to one call. A press held through the start-up has to
+// be answered within it, or the client would report a failure for a press still to come.
+constexpr int kAnswerMs = 10000;
+static_assert(kStartUpMs + kRetryMs < kAnswerMs);
+
 // Set by takeSlotOption while the command line is read, so parsing must come before either
 // forwarding or serving.
 int askedSlot = 0; // 1 to 5; 0 when the command line asked for none
+
+QString refusal(int number)
+{
+    return QStringLiteral("there is no slot %1").arg(number);
+}
+
+// The running instance's answer to the call. An instance that is still starting can be on the bus
+// before its object is, so an unknown object is asked again until kStartUpMs have passed; any
+// other answer or error is returned as it comes.
+QDBusMessage callWhenServed(const QDBusMessage& call)
+{
+    const auto bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer startUp(kStartUpMs);
+    for (;;) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
+        if (QDBusError(reply).type() != QDBusError::UnknownObject || startUp.hasExpired())
+            return reply;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 class SlotCommands final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -39,11 +71,37 @@
     void PressSlot(int number)
     {
         // Bus numbers count from 1 and HotKeyBindings from 0: slot 3 presses index 2. A number out
-        // of range, or a press that fails, answers the caller with an error, which the client
-        // reports with exit status 1.
-        if (number < 1 || number > kSlots || !HotKeyBindings::press(uint32_t(number - 1)))
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("there is no slot %1").arg(number));
+        // of range, or a press that still fails once the start-up is over, answers the caller with
+        // an error, which the client reports with exit status 1.
+        const bool inRange = number >= 1 && number <= kSlots;
+        if (inRange && HotKeyBindings::press(uint32_t(number - 1)))
+            return;
+        if (inRange && !startUp_.hasExpired()) {
+            // The shortcut may yet be asked for: the answer waits until that is known.
+            setDelayedReply(true);
+            holdPress(number, message(), connection());
+            return;
+        }
+        sendErrorReply(QDBusError::InvalidArgs, refusal(number));
     }
+
+private:
+    // Tries the press again after kRetryMs, and so on until it succeeds or the start-up is over;
+    // then answers the call.
+    void holdPress(int number, const QDBusMessage& call, const QDBusConnection& bus)
+    {
+        QTimer::singleShot(kRetryMs, this, [this, number, call, bus] {
+            if (HotKeyBindings::press(uint32_t(number - 1)))
+                bus.send(call.createReply());
+            else if (startUp_.hasExpired())
+                bus.send(call.createErrorReply(QDBusError::InvalidArgs, refusal(number)));
+            else
+                holdPress(number, call, bus);
+        });
+    }
+
+    // Runs from the moment this object is made.
+    const QDeadlineTimer startUp_{kStartUpMs};
 };
 
 } // namespace
@@ -74,8 +132,9 @@
     }
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("PressSlot"));
     call << askedSlot;
-    // Blocks for up to 10000 ms waiting for the running instance's answer.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    // Blocks for up to kStartUpMs or so until the running instance serves the object, then for up
+    // to kAnswerMs waiting for its answer.
+    const QDBusMessage reply = callWhenServed(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         std::fprintf(stderr, "kovra-radio: the running instance did not take slot %d: %s\n", askedSlot,
                      qPrintable(reply.errorMessage()));
